Several prop component tests pass without proving what they claim. The out-of-range click, key and hover numbers are queued, but no result is checked. The animation with bad bounds also lacks its second number list, so something other than its bounds could explain why it is ignored. The shutdown test never establishes that an animation is showing beforehand, or that the late message stays waiting. The switch-off test does not confirm that the component took over the deal's end. Make these tests fail when the behaviour they describe breaks, without changing the client.

The weakest spot is the block commented "Numbers outside their ranges do nothing". It queues eight actions of kinds 3, 4 and 5, runs the clock for 50 ms, and only checks that the client did not end. If the number "3" were accepted as a click on some seat, or "70000" as a key, the test would still pass. The comment makes a promise that no assertion backs.

I want each number to be judged on its own, because a batch can hide errors: two wrong key presses could show and hide the same form and leave the final state looking right. So I put the kind and number pairs in a small table, and each pass of the loop queues one action, runs 50 ms, and checks the state. SCOPED_TRACE names the pair, so a failure points at the number responsible. The state to check is what valid actions change: the whisper target still equals `players[1].seatMask`, and the exit form is still visible. `Queued()` must be 0 as well, otherwise an action that was never fetched would count as one that did nothing. I clear the call log before the loop, and afterwards expect no `setbankstate(`, `SetKeyDown(` or `ShowTkVideo(` calls.

Take kind 3 with "3" as an example. Under the present lines, if it wrongly moved `WhisperTarget` to another seat's mask, `Run(50)` would still return -1 and the test would pass. Under the new lines, the comparison with `players[1].seatMask` fails and the trace reads "kind 3, number 3". With correct behaviour both versions pass. The loop takes 400 ms of virtual time instead of 50, which is probably harmless with the exit form up, since I expect nothing there to expire that soon.

The animation test has a subtler fault. The action `wrong` gets a `longs1` with a lower bound of 1, but its `longs2` is never set, so its count stays 0. A client that ignored the lower bound but insisted on a filled `longs2` could still drop the action, and the test would credit the bounds. I give `wrong` the same `{0, 5}` in `longs2` that `still` uses, so the lower bound is the difference that should get it refused. I also give it a different place and size, 120 by 30 at (60, 70), and check that the caption keeps 100 by 20 at (10, 10). A client that applied the rectangle but kept the old text would have slipped past the caption check alone, because both actions use the same rectangle today.

The shutdown test goes straight from `Run(50)` to `Shutdown(3)`. Its comment says that the shutdown stops the caption timer and hides the caption, but an animation that never started would leave the same picture. I assert first that the timer runs and the caption is visible, using ASSERT because the rest means little otherwise. With an interval of 50 ms and 100 frames, the animation is far from finished at that point.

After the shutdown, the count of one `GetSendBuff` shows that nothing more is fetched, but not that anything was there to fetch. `Queued()` should be 1, for the late message. I place that check before `Shutdown(0)`, so it describes the queue after 200 ms of ticking and not the effect of the second call. I considered checking the chat history too, but the queue count answers the question more directly.

In the switch-off test, `EXPECT_FALSE(BoardShown())` is meant to show that the component holds the board, yet a deal end that was never processed would also leave the board hidden. I add that `InitShowEnd;` is called once and that `InitExit` has not been called yet. That ties the later `InitExit(0);` to the switch-off. At the end I also check that `props().Active()` is false, because the scenario is about props being off and not only about the board appearing.

The existing assertions in these tests stay, and the new ones use accessors and fixture helpers that the tests already rely on. The client needs no change, because the new expectations spell out behaviour that the comments already state. What the tests should pin down is that a refusal, a shutdown and a switch-off each start from a state in which the opposite result would be noticed.

@@ -228,12 +228,19 @@
   SetLongs(still.longs2, {0, 5});
   PropDllAction wrong = TextAction(1, "错");
   // longs1 with a lower bound of 1 makes the whole action ignored, so the first caption stays.
-  SetLongs(wrong.longs1, {100, 20, 10, 10}, 1);
+  // Its longs2 is the first action's, so that only the bound can be the reason.
+  SetLongs(wrong.longs1, {120, 30, 60, 70}, 1);
+  SetLongs(wrong.longs2, {0, 5});
   component.Queue(still);
   component.Queue(wrong);
   ASSERT_EQ(Run(2000), -1);
   EXPECT_TRUE(main().Visible(el().LbProp));
-  EXPECT_EQ(main().Get(el().LbProp)->caption, "常驻");
+  const Element* caption = main().Get(el().LbProp);
+  EXPECT_EQ(caption->caption, "常驻");
+  EXPECT_EQ(caption->geometry.left, 10);
+  EXPECT_EQ(caption->geometry.top, 10);
+  EXPECT_EQ(caption->geometry.width, 100);
+  EXPECT_EQ(caption->geometry.height, 20);
 }
 
 TEST_F(PropPump, ClicksKeysAndHoversAreActedOutOnTheTable) {
@@ -247,13 +254,25 @@
   ASSERT_EQ(Run(50), -1);
   EXPECT_TRUE(client.view().scene().form(client.leaving().exitForm()).visible());
   EXPECT_EQ(component.Count("setbankstate(2);"), 1);
-  // Numbers outside their ranges do nothing.
-  for (const char* n : {"0", "3", "9", "x"}) component.Queue(TextAction(3, n));
-  component.Queue(TextAction(4, "0"));
-  component.Queue(TextAction(4, "70000"));
-  component.Queue(TextAction(5, "-1"));
-  component.Queue(TextAction(5, "7"));
-  ASSERT_EQ(Run(50), -1);
+  // Numbers outside their ranges do nothing. Each is fetched in a tick of its own, so that no
+  // wrong action can undo another before the checks.
+  const struct {
+    int16_t kind;
+    const char* number;
+  } outside[] = {{3, "0"}, {3, "3"},     {3, "9"},  {3, "x"},
+                 {4, "0"}, {4, "70000"}, {5, "-1"}, {5, "7"}};
+  component.ClearCalls();
+  for (const auto& [kind, number] : outside) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", number " + number);
+    component.Queue(TextAction(kind, number));
+    ASSERT_EQ(Run(50), -1);
+    EXPECT_EQ(component.Queued(), 0);
+    EXPECT_EQ(client.chat().WhisperTarget, client.table().players[1].seatMask);
+    EXPECT_TRUE(client.view().scene().form(client.leaving().exitForm()).visible());
+  }
+  EXPECT_EQ(component.Count("setbankstate("), 0);
+  EXPECT_EQ(component.Count("SetKeyDown("), 0);
+  EXPECT_EQ(component.Count("ShowTkVideo("), 0);
 }
 
 TEST_F(PropPump, AShutDownStopsTheQueueAndClearsTheDisplay) {
@@ -262,6 +281,9 @@
   SetLongs(a.longs2, {50, 100});
   component.Queue(a);
   ASSERT_EQ(Run(50), -1);
+  // The animation is under way, so there is something for the shutdown to clear.
+  ASSERT_TRUE(vp.timers.Running(kTimerPropName));
+  ASSERT_TRUE(main().Visible(el().LbProp));
   // The argument is passed straight to InitExit. Shutdown also stops the caption timer, hides the
   // caption and disables the prop images.
   props().Shutdown(3);
@@ -276,6 +298,7 @@
   // The single GetSendBuff is the one that fetched the animation before the shutdown; the late
   // message is never fetched.
   EXPECT_EQ(component.Count("GetSendBuff"), 1);
+  EXPECT_EQ(component.Queued(), 1) << "the late message still waits";
   props().Shutdown(0);
   // PropsActive is already 0, so this second shutdown does not reach the component.
   EXPECT_EQ(component.Count("InitExit"), 1) << "only an active component is shut down";
@@ -377,11 +400,15 @@
   // The component is left holding the board.
   EndDeal();
   EXPECT_FALSE(BoardShown());
+  // The board is hidden because the component was handed the deal's end, and it still runs.
+  EXPECT_EQ(component.Count("InitShowEnd;"), 1);
+  EXPECT_EQ(component.Count("InitExit"), 0);
   // Switching props off while the board is held calls InitExit(0) and shows the board itself.
   Feed({LocalPlayerInfo(true)});
   EXPECT_TRUE(BoardShown());
   EXPECT_FALSE(client.settlement().PropSettlePending);
   EXPECT_EQ(component.Count("InitExit(0);"), 1);
+  EXPECT_FALSE(props().Active());
 }
 
 TEST_F(PropDealEnd, ADrawnDealShowsTheDrawnBoardWithTheComponentsLines) {
